Whole tens before 兆 are read inconsistently. 10兆 gives じゅっちょう, but 20兆 gives にじゅうちょう and 120兆 gives ひゃくにじゅうちょう, although じゅう stands before the same ちょう in all three. Any group before 兆 that ends in じゅう should read じゅっちょう, from 20兆 to 90兆 as well as with hundreds or thousands in front. This should hold whether the number stands alone, has digits after the 兆 part, or is followed by a supported counter. Readings of other numbers must stay as they are. Learners take these readings as correct, so an inconsistent one teaches the wrong sound.

The fault is in `BeforeCho`, which takes the group of up to four digits before 兆 and changes its last sound. It has three branches: `value % 10 == 1` for いっ, `value % 10 == 8` for はっ, and `value % 100 == 10` for じゅっ. The first two look only at the last digit, so they work for any number of tens. The third one demands that the last two digits are exactly 10, so it misses 20, 30 and the other whole tens, even though their readings also end in じゅう.

Take 20000000000000, which is 20兆. `cho` is 20, and 20 % 10 is 0, so the first two branches fail. 20 % 100 is 20, not 10, so the third fails too, and `BeforeCho` returns にじゅう unchanged. The result is にじゅうちょう. For 110兆 the remainder is 10, and the result is ひゃくじゅっちょう, which is right. 120兆 is wrong again, because its remainder is 20.

The smallest repair would be to widen that third condition to a last digit of 0 with a nonzero remainder modulo 100. It would work, but it would leave two separate rules for shortening a number's last word. `Geminated` already has that job, and the comment above it lists いっ, はっ and じゅっ among its results. `BeforeCho` repeats part of the rule with its own conditions, and the narrow condition for じゅう sits in that duplicate. I prefer to drop the duplicate and let the group before 兆 go through `Geminated`.

`Geminated` takes a `Whole`, which records the last digit or the unit that the reading ends in, so the 兆 group has to be described the same way. `ReadWhole` already works this out for `rest`, the last four digits, by testing `rest % 100` and `rest % 1000`. I move those tests into `ReadGroup`, which takes a group's value and its reading and fills in `Ones`, `Unit` and `UnitLength`. Both the 兆 group and `rest` then use it, so the ending is worked out in one place for any group.

The reading has to be passed in, because the two groups are read differently. The group before 兆 still uses `LargeGroupReading`, which turns a leading せん into いっせん, while `rest` still uses `GroupReading`. For 1000兆, `ReadGroup` gives `Tail::Thousand`, a word that is not shortened before ちょう. `value_or` then falls back to the group's own reading, and the result stays いっせんちょう. I pass false for `sixAndHundred`, because 6兆 and 100兆 must remain ろくちょう and ひゃくちょう, just as `BeforeCho` leaves them today.

With the new lines, 20兆 becomes a group with `Ones` 0, `Unit` `Tail::Ten` and `UnitLength` 3. The three characters じゅう at the end of にじゅう give way to じゅっ, and the result is にじゅっちょう. 120兆 becomes ひゃくにじゅっちょう. 11兆 has `Ones` 1, so it still gives じゅういっちょう.

The end of the complete number must not change, because the counter readings probably depend on it. When `rest` is above 0, `Ones`, `Unit` and `UnitLength` are copied from its group and `ReadWhole` returns. Otherwise `Ones` keeps its default of 0, and the unit is set to まん, おく or ちょう as before. The 兆 group's own ending stays in a local variable, so 20兆 on its own still ends in `Tail::Cho`. `ReadWhole` needs `Geminated` before its definition, so I declare it ahead of `ReadGroup`, and I extend its comment to say where 6 and 100 stay whole.

`JapaneseWordChunker.cpp` takes readings from both `JapaneseNumberReading` and `JapaneseCounterReading`, so a corrected 兆 group reaches it with or without a counter. A test should pin 20兆, 90兆 and 120兆, plus 20兆 followed by lower digits and 20兆 with 人. It should also hold 1兆, 6兆, 8兆, 10兆, 100兆 and 1000兆 at today's readings, since those show that the shared rule does not reach too far.

@@ -33,15 +33,6 @@
     return reading;
 }
 
-// A group before 兆 changes its last sound: いっちょう, じゅういっちょう, はっちょう, じゅっちょう.
-QString BeforeCho(int value) {
-    QString reading = LargeGroupReading(value);
-    if (value % 10 == 1) reading = reading.chopped(2) + QStringLiteral("いっ");
-    else if (value % 10 == 8) reading = reading.chopped(2) + QStringLiteral("はっ");
-    else if (value % 100 == 10) reading = reading.chopped(3) + QStringLiteral("じゅっ");
-    return reading;
-}
-
 // The last word a whole number is read with: a digit 1–9, or じゅう, ひゃく, せん, まん, おく, ちょう.
 enum class Tail { None, Ten = 10, Hundred = 100, Thousand = 1000, Man, Oku, Cho };
 
@@ -59,6 +50,21 @@
         if (c < u'0' || c > u'9') return false;
     }
     return true;
+}
+
+std::optional<QString> Geminated(const Whole& w, bool sixAndHundred);
+
+// One group of four digits, 1–9999, with its reading and the word that reading ends in.
+Whole ReadGroup(int value, const QString& reading) {
+    Whole group;
+    group.Value = value;
+    group.Reading = reading;
+    group.Ones = value % 10;
+    if (group.Ones > 0) return group;
+    if (value % 100 > 0) group.Unit = Tail::Ten, group.UnitLength = 3;
+    else if (value % 1000 > 0) group.Unit = Tail::Hundred, group.UnitLength = 3;
+    else group.Unit = Tail::Thousand, group.UnitLength = 2;
+    return group;
 }
 
 std::optional<Whole> ReadWhole(QStringView digits) {
@@ -77,16 +83,22 @@
     const int man = static_cast<int>(value / 10000 % 10000);
     const int rest = static_cast<int>(value % 10000);
     QString& out = whole.Reading;
-    if (cho > 0) out += BeforeCho(cho) + QStringLiteral("ちょう");
+    if (cho > 0) {
+        // The last word doubles before ちょう: いっちょう, はっちょう, じゅっちょう, にじゅっちょう.
+        const Whole group = ReadGroup(cho, LargeGroupReading(cho));
+        out += Geminated(group, false).value_or(group.Reading) + QStringLiteral("ちょう");
+    }
     if (oku > 0) out += (oku == 1 ? QStringLiteral("いち") : LargeGroupReading(oku)) + QStringLiteral("おく");
     if (man > 0) out += (man == 1 ? QStringLiteral("いち") : LargeGroupReading(man)) + QStringLiteral("まん");
-    if (rest > 0) out += GroupReading(rest);
-    whole.Ones = static_cast<int>(value % 10);
-    if (whole.Ones > 0) return whole;
-    if (rest % 100 > 0) whole.Unit = Tail::Ten, whole.UnitLength = 3;
-    else if (rest % 1000 > 0) whole.Unit = Tail::Hundred, whole.UnitLength = 3;
-    else if (rest > 0) whole.Unit = Tail::Thousand, whole.UnitLength = 2;
-    else if (man > 0) whole.Unit = Tail::Man, whole.UnitLength = 2;
+    if (rest > 0) {
+        const Whole group = ReadGroup(rest, GroupReading(rest));
+        out += group.Reading;
+        whole.Ones = group.Ones;
+        whole.Unit = group.Unit;
+        whole.UnitLength = group.UnitLength;
+        return whole;
+    }
+    if (man > 0) whole.Unit = Tail::Man, whole.UnitLength = 2;
     else if (oku > 0) whole.Unit = Tail::Oku, whole.UnitLength = 2;
     else whole.Unit = Tail::Cho, whole.UnitLength = 3;
     return whole;
@@ -98,6 +110,7 @@
 }
 
 // The last word shortened before a doubled consonant (いっ, ろっ, はっ, じゅっ, ひゃっ), or none.
+// 6 and 100 shorten only with sixAndHundred: they stay whole before 足, 兆 and てん.
 std::optional<QString> Geminated(const Whole& w, bool sixAndHundred) {
     switch (w.Ones) {
         case 1: return Head(w) + QStringLiteral("いっ");
